The shortcut recorder tests check that the global hot keys go off when a recording starts, and that each end is announced so that they can come back. They never check that the hot keys do come back. The fixture registers nothing at an end, and its one hot key has an empty action. I want the tests to cover the whole round trip: after a record, a cancel, a clear or a stop, the right shortcut is registered and works, and moving to another field leaves the hot keys off. Calling `stop()` in the middle of a recording needs a case too.

The fixture registers one global hot key, K with command and option, in its constructor. The slot it connects to `recorder.ended` increments `resumes` and copies `stored` into `storedAtResume`. The comment in that slot says that the shell registers the hot keys again at this point, but the slot itself does not do so. From the first `start()` on, the simulated service therefore has no registrations for the rest of a test, however the recording ends.

That hides a class of mistakes. The recorder switches the hot keys off so that a combination already in use can reach it, and it announces the end so that the program can switch them back on. The tests prove that the signal arrives and that the value is stored by then. They do not show that a user who presses the shortcut afterwards gets its action. The registered action is `[] {}`, so even a successful press would leave no trace.

The order inside a move between fields is the most interesting gap. When `start("save")` follows `start("restore")`, the first recording ends and a second one starts. If the recorder released the hot keys first and announced the end of the old recording afterwards, the program would register them again while the second field is recording. With the present slot, nothing is registered at the end, so the registration count is 0 in either order. A test can only tell the two orders apart if something really is registered when `ended` fires.

So I let the fixture play the shell. A small helper, `registerHotKeys()`, makes the row's current shortcut the one registered hot key, or registers none if `stored` is empty. The constructor calls it once, and the `ended` slot calls it after noting `storedAtResume`. Its action increments a counter, `actions`. It goes through `hotKeys->set`, the call that the constructor already uses, which replaces the whole list of registrations, so no earlier shortcut can linger.

I considered leaving the fixture alone and calling `set` by hand in the tests that need it. That would not work for the move, because the registration has to happen inside the `ended` emission, between the end of one recording and the start of the next. Doing it after `toggle` returns would test my own call and not the recorder's order. A separate connection in one test would work, but every test benefits from the fixture behaving as the program does.

One detail of the present fixture has to give way. `stored` begins as the return key with command, while the registered hot key is K with command and option. These two values are unrelated today, but once the fixture registers what is stored they have to agree, or a cancelled recording would bring back a different shortcut from the one that was released. I introduce a member named `initial` with the K combination and start `stored` from it. The final check of the toggle test then compares `stored` with `initial`. It is as strict as before, because it still demands the exact starting value.

Pressing a global hot key in the simulation has two steps: `press` says whether the combination is registered, and the handler hears of it at the next turn of the loop. I wrap both in `pressHotKey()`, which presses, runs the loop until it is idle and returns whether the combination was registered. Without the loop turn, `actions` would stay at 0 and the checks on the action would fail for the wrong reason. The helper takes a `KeyCombo`, so a test can pass `initial` directly.

Take the recording test as the first example. It starts with K under command and option, mask 0x900, and types K with command and shift, mask 0x300. With the present fixture, `stored` becomes the 0x300 combination and the service has 0 registrations afterwards. With the new fixture it has 1. Pressing the 0x900 combination returns false and `actions` stays 0; pressing the 0x300 one returns true and `actions` becomes 1. That backs up the existing `storedAtResume` check with its visible consequence: the new shortcut works and the old one does not.

The second example is the move from "restore" to "save". `resumes` is 1 either way. Under the new fixture, the end of the first recording registers `initial`, which makes the count 1 for a moment, and the start of the second recording must bring it back to 0. The test expects 0 right after the move. A recorder with the wrong order would leave 1 there, and this check would catch it.

Cancel and clear differ in what comes back. After escape, neither callback has run, so `initial` is registered again, and pressing it runs the action once. After forward delete, `stored` is empty, so nothing is registered and the former shortcut no longer responds. This also relies on the clear callback running before `ended`. The recorder promises that order for a stored shortcut, and it probably uses the same order for a cleared one. If it did not, the program would bring back a shortcut that the user has just removed, so the expectation is the right one to pin down.

I also want a test for `stop()` in the middle of a recording. The settings window stops the recorder when it is hidden, so a user can easily get there. The new test expects one end, no active field, no key monitor left, the stored value unchanged and a plain F5 no longer consumed. It then presses the shortcut and expects its action to run. A second `stop()` finds the recorder idle and must not announce another end, so `resumes` stays 1.

The recorder itself does not change, and neither do the tables for modifier flags and single key presses. I leave out the count of `activeChanged` signals during a move, because the recorder's interface does not say whether a move emits one or two. The fixture's comment does need updating, since it describes a hot key that is merely registered, and it should now say that the row's shortcut is registered again at each end.

@@ -95,21 +95,42 @@
     }
 }
 
-// A recorder over the simulated key monitor with one global hot key
-// registered, the recordings' ends counted and the row's record and
-// clear callbacks noted.
+// A recorder over the simulated key monitor with the row's shortcut
+// registered as the one global hot key, at the start and again at each
+// recording's end, as the shell does it. The ends are counted and the
+// row's record and clear callbacks noted.
 class RecorderTest : public ViewTest {
 protected:
     RecorderTest()
     {
         // Something has to be registered at the start, or the count dropping to zero during a
         // recording would show nothing.
-        hotKeys->set({ { KeyCombo(k, KeyCombo::command | KeyCombo::option), [] {} } });
+        registerHotKeys();
         ended = recorder.ended.connect([this] {
             ++resumes;
             // The shell registers the hot keys again: the new value is stored by then.
             storedAtResume = stored;
+            registerHotKeys();
         });
+    }
+
+    // Makes the row's shortcut, as it stands now, the one global hot key; a row without a
+    // shortcut registers none.
+    void registerHotKeys()
+    {
+        brantle::HotKeys::Shortcuts shortcuts;
+        if (stored)
+            shortcuts.emplace_back(*stored, [this] { ++actions; });
+        hotKeys->set(shortcuts);
+    }
+
+    // Presses a global combination and turns the loop, which delivers it to its action. Returns
+    // whether the combination was registered.
+    bool pressHotKey(const KeyCombo& combo)
+    {
+        const bool registered = desktop.hotKeys().press(combo.keyCode, combo.modifiers);
+        desktop.runUntilIdle();
+        return registered;
     }
 
     std::size_t registeredHotKeys() { return desktop.hotKeys().registered().size(); }
@@ -125,9 +146,13 @@
     bool type(KeyDown key) { return desktop.keyMonitor().typeKey(key); }
 
     int resumes = 0;
+    // How often the registered shortcut's action ran.
+    int actions = 0;
+    // The row's shortcut before any recording.
+    const KeyCombo initial { k, KeyCombo::command | KeyCombo::option };
     // Begins with a value, so that a clear, which empties it, can be told from a cancel, which
     // leaves it alone.
-    std::optional<KeyCombo> stored = KeyCombo(KeyCodes::returnKey, KeyCombo::command);
+    std::optional<KeyCombo> stored = initial;
     std::optional<KeyCombo> storedAtResume;
     platform::Connection ended;
 };
@@ -150,6 +175,12 @@
     // Proves the order: the record callback ran before the ended signal. The other way round, the
     // hot keys would be registered again with the old shortcut.
     EXPECT_EQ(storedAtResume, stored);
+    // So the new shortcut alone works from now on, and the old one does nothing.
+    EXPECT_EQ(registeredHotKeys(), 1u);
+    EXPECT_FALSE(pressHotKey(initial));
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(pressHotKey(KeyCombo(k, KeyCombo::command | KeyCombo::shift)));
+    EXPECT_EQ(actions, 1);
     EXPECT_EQ(recorder.active(), std::nullopt);
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(desktop.keyMonitor().monitorCount(), 0u);
@@ -184,10 +215,17 @@
     // Cancelling ends the recording like any other outcome but runs neither callback.
     EXPECT_TRUE(stored);
     EXPECT_EQ(resumes, 1);
+    // The shortcut from before the recording works again.
+    EXPECT_TRUE(pressHotKey(initial));
+    EXPECT_EQ(actions, 1);
 
     start("restore");
     EXPECT_TRUE(type({ KeyCodes::forwardDelete, 0 }));
     EXPECT_EQ(stored, std::nullopt);
+    // The row was already empty when the end was announced, so its former shortcut stays off.
+    EXPECT_EQ(registeredHotKeys(), 0u);
+    EXPECT_FALSE(pressHotKey(initial));
+    EXPECT_EQ(actions, 1);
     EXPECT_EQ(resumes, 2);
 }
 
@@ -199,6 +237,9 @@
     // Moving to another field is an end and a new start, and only one key monitor remains; two
     // would each see the same key.
     EXPECT_EQ(resumes, 1); // the first recording ended
+    // That end registered the hot keys again, and the new start released them after it. The other
+    // way round, they would be on while the second field records.
+    EXPECT_EQ(registeredHotKeys(), 0u);
     EXPECT_EQ(desktop.keyMonitor().monitorCount(), 1u);
 
     start("save");
@@ -206,7 +247,29 @@
     EXPECT_EQ(resumes, 2);
     EXPECT_EQ(desktop.keyMonitor().monitorCount(), 0u);
     // Stopped by the toggle, so no key was recorded or cleared and the first value is still there.
-    EXPECT_EQ(stored, KeyCombo(KeyCodes::returnKey, KeyCombo::command));
+    EXPECT_EQ(stored, initial);
+    EXPECT_TRUE(pressHotKey(initial));
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(RecorderTest, StopEndsARunningRecordingAndTheShortcutWorksAgain)
+{
+    start("restore");
+    EXPECT_EQ(registeredHotKeys(), 0u);
+    // The settings window does this when it is hidden in the middle of a recording.
+    recorder.stop();
+    EXPECT_EQ(recorder.active(), std::nullopt);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(desktop.keyMonitor().monitorCount(), 0u);
+    // A key that would have been recorded is left for the windows, and the row keeps its value.
+    EXPECT_FALSE(type({ f5, 0 }));
+    EXPECT_EQ(stored, initial);
+    EXPECT_TRUE(pressHotKey(initial));
+    EXPECT_EQ(actions, 1);
+
+    // The recorder is idle by now, so a second stop announces no second end.
+    recorder.stop();
+    EXPECT_EQ(resumes, 1);
 }
 
 TEST_F(RecorderTest, IdleRecorderTakesNoKeysAndStopDoesNotResume)
